The real-time stream tests misjudge sound that breaks off or drops out. When the stream stops asking for sound within about 200 ms of the refill, the pace measurement reads past the end of the recorded requests instead of failing. A silence somewhat longer than 25 ms inside the tone can slip through, and a tone that ends early is not noticed. In the woodblock test, a refused message goes unremarked where it is sent. Each of these should fail cleanly at its own check, with a message that says what went wrong, so that a broken stream is diagnosed correctly.

The pace measurement in the paused-stream test starts at index 1 and advances `first` while `played[first].first` is less than 200,000,000 ns after `played[1].first`. Nothing in that loop compares `first` with `played.size()`. It relies on some request coming late enough, which is exactly what a stalled stream does not deliver. The test is there to catch a stream that stops asking, yet in that case it indexes past the vector, which is undefined behaviour.

Take ten requests, with the second at 20 ms and the last at 105 ms. The threshold is 220 ms, so `played[9]` is still too early, `first` becomes 10, and the loop reads `played[10]`, which does not exist. There is a neighbouring case where the only late request is the last one. Then the summing loop adds nothing and the divisor is zero, so 0 divided by 0 goes into `EXPECT_NEAR`. That does fail, but the printed value explains nothing.

I move this measurement into a small function, `RequestedRate`, which searches with `std::find_if` bounded by the end of the requests. It returns 0 unless at least two requests remain from the settled point on. In the ten-request example the search returns the end, the rate is 0, and the comparison with 48000 within 1440 fails with a message that says what 0 means. For a healthy stream the arithmetic is what it is today: the frames of all requests but the last, divided by the time between the first judged request and the last one. A bound in the existing `while` would stop the bad read, but the test would still need a separate branch for the empty interval, and a named function keeps both conditions in one place.

The search for silence has a different fault. It steps through the tone in fixed windows of `Rate / 40`, which is 1200 samples or 25 ms, and asks that each window have a peak above 0.01. A silence is caught only when it covers one whole window of that grid. One shorter than about twice the window can straddle a boundary and leave something loud on both sides.

Suppose the sound goes quiet 600 samples after the onset and stays quiet for 1600 samples, about 33 ms. The first window still holds 600 loud samples, and the second, from 1200 to 2399, is loud again from 2200 on. Both pass, although the comment in the test promises no silence inside the tone. Whether such a gap is found depends on where it falls relative to the onset.

`LongestQuiet` counts consecutive samples that are not loud and returns the longest run, so the grid no longer matters. The example gives 1600, which is not below 1200, and the check fails. I keep 25 ms as the limit, because a sine wave crosses zero constantly and a few quiet samples there mean nothing. Any window the present loop rejects is itself a quiet run of at least 1200 samples, so the new check rejects everything the old one did. Overlapping windows with a smaller step would narrow the blind spot but not close it, and would cost more work. What is lost is the sample index in the failure message; the length of the silence takes its place, and I find that the more useful figure.

Neither measurement notices a tone that simply stops. `end` is found by searching backwards for the last loud sample, so a tone that breaks off after 300 ms just gives a shorter range to inspect. The pace can look right too, since requests between 200 ms and the stop may come at the proper rate. I therefore ask that `end - onset` exceed three quarters of a second, which is 36000 samples. The stream plays for about 1.2 s in this test, so this leaves some 450 ms for a slow start and for sound still buffered at the pause. A tighter bound would find later stops as well, but on a loaded machine it could fail for no fault of the stream.

In the woodblock test the three calls to `output.Send` discard their results. `Send` returns false, with the reason in `LastError()`, when there is nothing to play through. If the server went away at that point, the test would carry on, sleep, and probably complain later about the number of strokes heard. Asserting each result stops the test at the refused message and prints the cause. The timestamps and the deliberate 3 ms lateness stay as they are, so the distance being measured is unaffected.

I use `ASSERT_TRUE` for the sends, because nothing after a refused stroke is worth measuring. The pace, length and silence checks use `EXPECT`, because their results complement each other: a pace of 0 together with a short tone says stall, while a good pace with a long quiet run says dropout.

The alias `Requests` gives the recorded pairs one type shared by the test and `RequestedRate`, and the explanation of the pair moves there. The helpers stay in this file's unnamed namespace, since only these tests use them. The cases to keep in mind are an empty or single-entry request list, a settled point that is never reached, and a quiet run that crosses a window boundary; the two functions handle all of them without reading outside their input.

@@ -38,11 +38,42 @@
     std::unique_ptr<fakes::MonitorRecorder> recorder;
 };
 
+// When the stream asked for sound, in monotonic nanoseconds, and for how many frames.
+using Requests = std::vector<std::pair<int64_t, int>>;
+
+// The frames asked for per second, from the first request that comes settleNanos or more after
+// the second one. 0 when fewer than two requests are left to judge.
+double RequestedRate(const Requests& requests, int64_t settleNanos) {
+    if (requests.size() < 2)
+        return 0;
+    const int64_t settled = requests[1].first + settleNanos;
+    const auto first = std::find_if(requests.begin() + 1, requests.end(),
+                                    [&](const auto& request) { return request.first >= settled; });
+    if (requests.end() - first < 2)
+        return 0;
+    // The last request has not played yet when it comes.
+    int64_t asked = 0;
+    for (auto request = first; request + 1 != requests.end(); ++request)
+        asked += request->second;
+    return asked * 1e9 / static_cast<double>(requests.back().first - first->first);
+}
+
+// The longest run of samples that are not loud, from one index up to another.
+template <typename Loud>
+size_t LongestQuiet(const std::vector<float>& sound, size_t from, size_t to, Loud loud) {
+    size_t longest = 0;
+    for (size_t i = from, quiet = 0; i < to; ++i) {
+        quiet = loud(sound[i]) ? 0 : quiet + 1;
+        longest = std::max(longest, quiet);
+    }
+    return longest;
+}
+
 } // namespace
 
 TEST_F(OnPulseServer, PausedStreamAsksForNothingAndResumesWithARefillThenAtThePaceOfTheSound) {
     std::mutex mutex;
-    std::vector<std::pair<int64_t, int>> calls; // when, how many frames
+    Requests calls;
     double phase = 0;
     std::string error;
     PulseStream::Options options;
@@ -79,14 +110,8 @@
     EXPECT_EQ(played[0].second, stream->BufferFrames()) << "the first request refills the buffer";
     // What is asked is what has played, judged from 200 ms after the refill on,
     // as a busy machine may be slow to answer the first requests.
-    size_t first = 1;
-    while (played[first].first < played[1].first + 200'000'000)
-        ++first;
-    int64_t asked = 0;
-    for (size_t i = first; i + 1 < played.size(); ++i)
-        asked += played[i].second;
-    EXPECT_NEAR(asked * 1e9 / static_cast<double>(played.back().first - played[first].first), Rate,
-                Rate * 0.03);
+    EXPECT_NEAR(RequestedRate(played, 200'000'000), Rate, Rate * 0.03)
+        << "frames asked for per second; 0 when the requests ended too soon to tell";
 
     recorder->Stop();
     // One tone, in tune, with no silence inside: a resume plays no old silence.
@@ -96,8 +121,11 @@
     ASSERT_LT(onset + 4800, sound.size()) << "the tone was not heard";
     EXPECT_NEAR(CentsFrom(440, sound, onset + 4800, 2048, Rate), 0, 5);
     const size_t end = sound.rend() - std::find_if(sound.rbegin(), sound.rend(), loud);
-    for (size_t i = onset; i + Rate / 40 < end; i += Rate / 40) // 25 ms
-        ASSERT_GT(Peak({sound.begin() + i, sound.begin() + i + Rate / 40}), 0.01f) << i;
+    // Of the 1.2 s played, less what a slow start and the pause may cost.
+    EXPECT_GT(end - onset, size_t{Rate} * 3 / 4) << "the tone broke off early";
+    // 25 ms, wherever the silence begins.
+    EXPECT_LT(LongestQuiet(sound, onset, end, loud), size_t{Rate} / 40)
+        << "samples of silence inside the tone";
 }
 
 TEST_F(OnPulseServer, SynthRefusesMessagesWhenTheServerGoesAwayAndStartTurnsToTheNextOutput) {
@@ -151,12 +179,12 @@
     std::this_thread::sleep_for(300ms);
 
     constexpr int64_t Apart = 400'000'000;
-    output.Send(Pack(0xC0, 115, 0)); // the woodblock
+    ASSERT_TRUE(output.Send(Pack(0xC0, 115, 0))) << output.LastError(); // the woodblock
     const int64_t first = SteadyClock::MonotonicNanos();
-    output.Send(Pack(0x90, 76, 127), first);
+    ASSERT_TRUE(output.Send(Pack(0x90, 76, 127), first)) << output.LastError();
     std::this_thread::sleep_until(
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(first + Apart + 3'000'000)));
-    output.Send(Pack(0x90, 76, 127), first + Apart);
+    ASSERT_TRUE(output.Send(Pack(0x90, 76, 127), first + Apart)) << output.LastError();
     std::this_thread::sleep_for(600ms);
     recorder->Stop();
 
